A global key that uses the comma cannot be kept in the settings. The player writes Ctrl+comma for Stop as "Stop=Ctrl+,", but on reading, that comma counts as the separator. The entry is then reported as a problem and Stop falls back to its default.

Please make the reader accept the comma, with or without modifiers, as a key wherever another comma or the end of the text follows it directly. A final "Stop=," therefore now means the comma key. The written format must not change, and entries that are valid today, including those with stray extra commas, must read as before.

The settings text uses the comma for two things. It stands between entries, and it is also what Qt's portable text gives for the comma key. globalKeysText joins entries with u',' and takes each key from keyName, which is plain PortableText, so Ctrl+comma on Stop comes out as "Stop=Ctrl+,". With Rewind after it, the text is "Stop=Ctrl+,,Rewind=F7". That text is unambiguous to a careful reader, but globalKeysFromText does not read it carefully.

The cause is the call text.split(u',', Qt::SkipEmptyParts). It cuts at each comma before anything has looked at the keys, and it drops the empty piece between two commas. The key half has therefore lost its last character by the time keyNamed sees it. The user gets the default back together with a problem, although the text is exactly what our own writer produces. The player's inputs pass their stored setting through this function, so a saved comma key is lost on the next read.

Take "Stop=Ctrl+,,Rewind=F2". Today the split gives "Stop=Ctrl+" and "Rewind=F2". Qt finds no key in "Ctrl+", so keyNamed returns nothing, Stop stays on F4 and one problem is appended. Rewind does move to F2. With the new splitting, the entries are "Stop=Ctrl+," and "Rewind=F2". Stop then gets Ctrl+comma, Rewind gets F2, and there is no problem to report.

I considered changing the writer instead, for example by escaping the comma or by writing a word for it. That would alter a stored format, and texts that already hold a comma key would still fail to read. It would also make the settings differ from what keyName gives to the other places that use it for display. The written form already carries enough information, so the reader is the right place to fix this. globalKeysText only gains a comment that says why no escape is needed.

The rule has two conditions. First, a comma can be the key only if another comma or the end of the text follows it directly, because that is how the writer leaves it. Second, the entry must have no valid key without the comma and must have one with it. I let keyNamed decide the second condition, through a small helper that reads the key half of an entry. The alternative is to check by hand whether the text ends in '+', but then the plus key needs its own exception: "Stop=Ctrl++" also ends in '+' and is already complete.

The second condition is what protects texts that work today. In "Stop=F2,,Rewind=F3" the first comma is followed by another one, but "Stop=F2" already has a key, so the comma stays a separator. The empty entry after it is skipped as before. The same holds for "Stop=+,,", where plus is a complete key. The first condition protects "Stop=,Rewind=F2": a letter follows the comma, so Stop still has no key and is still reported, while Rewind is still applied.

One reading does change on purpose. "Stop=," at the end of the text is a problem today, because the trailing comma is dropped and "Stop=" names no key. From now on it binds Stop to the bare comma. I cannot tell a forgotten key from a comma key there, and the writer produces exactly this text when the last entry in the list is a bare comma. Reading back what we write matters more than reporting an unfinished entry. An entry with an unknown action, such as "Foo=Ctrl+,", still yields one problem, but the quoted entry now includes its comma.

The splitting needs to know whether an entry has a key, and the loop needs the same answer afterwards. I therefore move the handling of '=' into two helpers, one for the action and one for the key, and both return nothing when there is no '='. The loop then no longer needs its own equals test: a missing '=' leaves both values empty, and the entry is rejected as it is now. Trimming around the names stays in the helpers, so spaces around '=' are still accepted.

The new splitting has to match QString::split in the remaining cases. A text without any comma is one entry, an empty text gives none, and empty pieces are left out. A piece that holds only spaces is not empty, so it still becomes an entry and is still reported. Each comma key costs at most two extra calls to keyNamed, which is negligible for a setting with four actions.

A test should pin the round trip first: a list with Ctrl+comma in the middle and another with the bare comma at the end, each written, read back and compared, with no problems found. Next to these belong "Stop=F2,,Rewind=F3" and "Stop=Ctrl++,," as texts whose meaning must not move, and "Stop=,Rewind=F2" as one that still reports exactly one problem. The existing comparison of globalKeysText over globalKeysFromText can probably take these as further rows.

@@ -1,7 +1,8 @@
 /*
  * Converts the global keys to and from the settings text: each entry is an action name, '=', and a
- * key in Qt's portable key text, with commas between entries. Reading starts from the defaults and
- * overrides one action per valid entry; writing joins the given list in its order.
+ * key in Qt's portable key text, with commas between entries. A comma may also be the key itself,
+ * as in "Stop=Ctrl+,,Rewind=F7". Reading starts from the defaults and overrides one action per
+ * valid entry; writing joins the given list in its order.
  */
 #include "gui/player/global_keys_map.h"
 
@@ -37,6 +38,14 @@
     return std::nullopt;
 }
 
+// The action an entry names before its '='; nothing without '='.
+std::optional<KeyAction> entryAction(const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return actionNamed(entry.left(equals).trimmed());
+}
+
 std::optional<QKeyCombination> keyNamed(const QString& name) {
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // Exactly one key is accepted: a sequence of two keys, or a name Qt does not know, gives
@@ -44,6 +53,41 @@
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return sequence[0];
+}
+
+// The key an entry names after its '='; nothing without '='.
+std::optional<QKeyCombination> entryKey(const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return keyNamed(entry.mid(equals + 1).trimmed());
+}
+
+// Whether the comma at `comma` is the key of the entry begun at `start`, not the end of that entry.
+bool commaIsKey(const QString& text, qsizetype start, qsizetype comma) {
+    // A comma key is followed by the next separator or by the end of the text, so
+    // "Stop=,Rewind=F7" has a Stop without a key.
+    if (comma + 1 < text.size() && text.at(comma + 1) != u',')
+        return false;
+    // An entry with a key already keeps it: "Stop=F2,," is F2 and an empty entry.
+    const QString entry = text.sliced(start, comma - start);
+    return !entryKey(entry) && entryKey(entry + u',');
+}
+
+// The text cut at the commas that are not keys. Empty entries, as from a trailing comma, are
+// skipped.
+QStringList entriesOf(const QString& text) {
+    QStringList entries;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        else if (commaIsKey(text, start, end))
+            ++end;
+        if (end > start)
+            entries.append(text.sliced(start, end - start));
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,14 +101,10 @@
 
 QList<GlobalKey> globalKeysFromText(const QString& text, QStringList* problems) {
     QList<GlobalKey> keys = defaultGlobalKeys();
-    // Empty entries, as from a trailing comma, are skipped.
-    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype equals = entry.indexOf(u'=');
-        const auto action = actionNamed(entry.left(equals).trimmed());
-        const auto key = keyNamed(entry.mid(equals + 1).trimmed());
-        // Without '=', left() and mid() both give the whole entry, so the equals test is what
-        // rejects it, whatever the two halves parse as.
-        if (equals < 0 || !action || !key) {
+    for (const QString& entry : entriesOf(text)) {
+        const auto action = entryAction(entry);
+        const auto key = entryKey(entry);
+        if (!action || !key) {
             if (problems)
                 problems->append(QStringLiteral("\"%1\" is not an action (PlayPause, Stop, "
                                                 "Rewind, Forward) = a key name")
@@ -83,11 +123,12 @@
     QStringList entries;
     for (const GlobalKey& key : keys)
         entries.append(actionName(key.action) + u'=' + keyName(key.key));
+    // A comma key needs no escape: entriesOf tells it from the comma between two entries.
     return entries.join(u',');
 }
 
 QString keyName(QKeyCombination key) {
-    // Portable text, the form keyNamed reads back.
+    // Portable text, the form keyNamed reads back. The comma key is the character itself: "Ctrl+,".
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
